In the split-flood row of the command-line benchmark, the floor is the same list with a silent server in place of the flooding one. Today that calm run starts as soon as the disturbed run returns, while the flood may still be going. The floor is then slowed by the very thing it should exclude, and the row looks better than it is. The calm run should start only after the flood is expected to have ended. The printed flood line should also show how many servers gave their rules in the calm runs, so a lossy floor is noticed.

The flood row compares two runs of ostrevan-query. One has the flooding server at the head of its list, and the other has a silent server there. In the present loop the calm run starts right after the disturbed one returns, and the 600 ms sleep with the comment "the flood ends" comes only after both. That sleep protects the next repetition's disturbed run, but it does nothing for the floor of the current repetition.

The overlap follows from the flood's own figures. SplitFlood() queues 60000 fragments and pauses 1 ms after every 40 of them, so it lasts at least 1500 ms, as its comment says. The disturbed run asks with a time-out of kTimeoutMs, which is 1000 ms. The flooding server never finishes an answer, so the program should give it up about 1000 ms after asking. The run therefore probably returns with about half a second of flood still to come, and that part falls on the start of the calm run.

Take a repetition whose disturbed run returns at 1000 ms. Under the present lines the calm run starts at about 1000 ms and shares the machine with the flood until at least 1500 ms. With the new lines it starts at 2500 ms, counted from just before the disturbed run was started. As an illustration, suppose the disturbed run takes 1350 ms and the calm one takes 1050 ms when left alone, but 1200 ms beside the tail of the flood. The present order gives a ratio of about 1.13, while the undisturbed floor gives about 1.29. The error always flatters the program, which is the worse direction for a benchmark.

I considered simply moving the 600 ms sleep between the two runs. That would put the calm run at about 1600 ms in the same example, only 100 ms after the nominal end of the flood. The flood really takes longer than its nominal length, because each of its 1500 pauses can run over and the sends themselves take time. The sleep would also depend on when the disturbed run happens to return. Waiting until a fixed point after the start avoids both problems: if the disturbed run itself takes longer than 2500 ms, sleep_until returns at once and no time is wasted.

Running the calm list first in each repetition is another option, but it only moves the same wait to the boundary between repetitions. Doing all calm runs before any flood would remove the overlap too, yet it would let a slow drift of the machine fall on one side of the comparison. Keeping the two runs alternating is worth the extra second or so per repetition. No sleep is needed after the calm run, since the flood is expected to be over before that run begins.

The wait has to agree with the flood, so the length and the rate become kFloodMs and kFragmentsPerMs, both used by the script and the first also by the wait. Their product is still 60000, and the pause still falls on the fragments with index 39, 79 and so on, so the traffic is unchanged. kFloodMarginMs adds 1000 ms for the pauses that run over. One thing still has to be checked in the fixture: whether a re-send from the program makes it play the script again. If it does, the flood lasts longer than kFloodMs and the margin must grow.

The second weakness is that the calm run's output is thrown away and only its Ms is kept. If that run loses servers, its time no longer stands for the same work, and nothing says so. I move the counting into GaveRules() and apply it to both outputs, so that a server counts under the same condition on both sides. The printed line then ends with the floor's lowest count. I leave that count out of the verdict, because it describes the reference and not the program being judged.

A check of this should confirm that the calm run never starts earlier than 2500 ms after the disturbed one was started. For the counting, a line with an "error" key, a line without "rule_list" and a line whose "rule_list" holds an "error" must each add nothing, while a line with a clean "rule_list" adds one.

@@ -477,8 +477,15 @@
     std::vector<std::uint16_t> ports_;
 };
 
+// The flood's length and rate, and how long past its length it is sure to be over (the pauses
+// between its fragments run over). It outlasts the run it disturbs, which gives the flooding
+// server up after kTimeoutMs (1000).
+constexpr int kFloodMs = 1500;
+constexpr int kFragmentsPerMs = 40;
+constexpr int kFloodMarginMs = 1000;
+
 // A server that answers its first request with a flood of fragments of split answers that
-// never finish, about 40,000 a second for 1.5 s, to whoever asked.
+// never finish, about 40,000 a second for 1.5 s (kFloodMs), to whoever asked.
 TFixtureScript SplitFlood() {
     return [](const std::string&, int) {
         std::vector<TFixtureAction> flood;
@@ -487,14 +494,27 @@
             writer.Raw("\xFE\xFF\xFF\xFF").UInt32(0).Byte(15).Byte(1).UInt16(1248);
             return writer.Raw(std::string(1000, 'x')).Bytes();
         }();
-        for (int i = 0; i < 60000; ++i) {
+        for (int i = 0; i < kFloodMs * kFragmentsPerMs; ++i) {
             std::string datagram = fragment;
             const auto id = static_cast<std::uint32_t>(i);
             std::memcpy(datagram.data() + 4, &id, 4);
-            flood.push_back({std::move(datagram), i % 40 == 39 ? 1 : 0});
+            const bool pause = (i + 1) % kFragmentsPerMs == 0;
+            flood.push_back({std::move(datagram), pause ? 1 : 0});
         }
         return flood;
     };
+}
+
+// How many servers of a JSON run with -r answered and gave their rules too.
+std::size_t GaveRules(const std::string& output) {
+    std::size_t gave = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json server = nlohmann::json::parse(line, nullptr, false);
+        gave += server.is_object() && !server.contains("error") && server.contains("rule_list") &&
+                !server["rule_list"].contains("error");
+    }
+    return gave;
 }
 
 void BenchFlood(const TWideServers& wide, bool quick) {
@@ -511,22 +531,22 @@
     };
     std::vector<double> ms, floorMs;
     std::size_t fewest = kServers;
+    std::size_t fewestFloor = kServers;
     for (int rep = 0; rep < (quick ? 2 : 5); ++rep) {
+        const auto start = TClock::now();
         const TRun run = RunProgram(command(flooded));
-        std::size_t withRules = 0;
-        std::istringstream lines(run.Output);
-        for (std::string line; std::getline(lines, line);) {
-            const nlohmann::json server = nlohmann::json::parse(line, nullptr, false);
-            withRules += server.is_object() && !server.contains("error") &&
-                         server.contains("rule_list") && !server["rule_list"].contains("error");
-        }
-        fewest = std::min(fewest, withRules);
+        fewest = std::min(fewest, GaveRules(run.Output));
         ms.push_back(run.Ms);
-        floorMs.push_back(RunProgram(command(calm)).Ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the flood ends
-    }
-    std::printf("split flood: at least %zu of %zu other servers gave their rules in every run\n",
-                fewest, kServers);
+        // The flood goes on after the run it disturbed: the floor is measured once it is over.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(kFloodMs + kFloodMarginMs));
+        const TRun calmRun = RunProgram(command(calm));
+        fewestFloor = std::min(fewestFloor, GaveRules(calmRun.Output));
+        floorMs.push_back(calmRun.Ms);
+    }
+    std::printf(
+        "split flood: at least %zu of %zu other servers gave their rules in every run "
+        "(floor: %zu)\n",
+        fewest, kServers, fewestFloor);
     const TStats time = Summarize(ms);
     const TStats floor = Summarize(floorMs);
     gRows.push_back({"10,000 servers -r beside a 40,000 fragments/s flood", time, "ms",
